The level source tests cover reading a level, writing it and building its object list, but not the way back, from a board state to a level source. Please cover that too: a starting board gives the same text as its level, a block that has left is omitted, and a state with too many blocks or too many columns gives no source, while one exactly at either limit still does.

The header comment of these tests describes a route that starts from text: the shared source goes through the round trip and then through the solver's record reader, where the board is compared with the drawing. The opposite direction, `SourceOfState`, is declared in `level_source.h` next to the functions used here, and its contract is more than a plain copy. It keeps the blocks still in play, letters them in order, and returns no source when there are more blocks than letters or when a side is over `kMaxSourceSide`. No check in this file holds it to that, so a mistake in one of those rules passes these tests unnoticed.

For the normal case I start from `kSource`, turn it into a state through `ObjectListOf`, `ReadLevelRecords` and `StateOfRecords`, and ask `SourceOfState` for a level with the same comment. Comparing the two results of `WriteLevelSource` covers grid, gates, blocks, cups and comment in one check, and a failure shows two short texts. Comparing with `kSource` itself is wrong, because remarks and spacing in an author's text need not survive the writing. Building the state by hand is possible, but it only repeats the board that the record reader already produces.

Then I set `gone` on the first block and ask again. With `a` gone, one block must remain, with its cell at (0, 0) and its cup of colour 1. The position (1, 1), where `a` stood, must still be a board cell, since a block that leaves does not take the board with it. That last check matters because in the drawing a letter stands for both the block and the cell under it, so dropping a block could easily turn its cells into holes.

The limits need states that no small drawing gives, so a local lambda builds a board of one row with a one-cell block on each of its first columns. `kBlockLetters` holds 52 letters: 52 blocks on 52 columns must give a source, and 53 blocks on 53 columns must not. Since 53 columns is well below `kMaxSourceSide`, which is 64, only the letters can be the reason for that refusal. Likewise, 64 columns with a single block must be accepted and 65 refused, and there the letters cannot be the reason. Testing both sides of each limit catches an off-by-one error in either direction. I take the numbers from the two constants, so the test follows them if they change.

The lambda fills `cells` after constructing `BoardLayout`, so it does not depend on whether a new layout starts with cells or holes; the constructor probably sizes the gate lists itself. `std::make_shared` needs `<memory>`, which I include directly. The header comment also has to mention the new direction, because it otherwise describes only the route from text to board. The program's behaviour does not change.

@@ -3,11 +3,13 @@
  * the game reads, and reporting mistakes. ParseLevelSource returns either a level or a list of
  * problems, and the tests look at both sides. One shared source, kSource, goes through the round
  * trip and through the solver's record reader, so the drawing and the board built from it are
- * compared cell by cell.
+ * compared cell by cell. SourceOfState goes the other way, from a board state to a level; it is
+ * checked with that same board and with states at and past its limits.
  */
 #include "tools/levels/level_source.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "game/solver/level_records.h"
 
@@ -79,6 +81,51 @@
     EXPECT_FALSE(s.layout->OpenGate({0, 0}, 0));
 }
 
+TEST(LevelSourceTest, ABoardStateIsDrawnWithTheBlocksStillInPlay) {
+    const auto level = ParseLevelSource(kSource).level;
+    ASSERT_TRUE(level);
+    const auto start =
+        solver::StateOfRecords(solver::ReadLevelRecords(tools::levels::ObjectListOf(*level)));
+    ASSERT_TRUE(start.state);
+    auto state = *start.state;
+    const auto whole = tools::levels::SourceOfState(state, level->comment);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(tools::levels::WriteLevelSource(*whole), tools::levels::WriteLevelSource(*level));
+
+    // Once a has left, only b is drawn, and the cells a stood on stay part of the board.
+    ASSERT_EQ(state.blocks.size(), 2u);
+    state.blocks[0].gone = true;
+    const auto rest = tools::levels::SourceOfState(state, level->comment);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->blocks.size(), 1u);
+    EXPECT_EQ(rest->blocks[0].cells, (std::vector<engine::Vector2Int>{engine::Vector2Int{0, 0}}));
+    EXPECT_EQ(rest->blocks[0].cups, (std::vector<int>{1}));
+    EXPECT_TRUE(rest->IsCell({1, 1}));
+}
+
+TEST(LevelSourceTest, AStateWithTooManyBlocksOrColumnsHasNoSource) {
+    // A board of one row, with a one-cell block on each of its first `blocks` columns.
+    const auto source = [](int columns, int blocks) {
+        auto layout = std::make_shared<solver::BoardLayout>(columns, 1);
+        layout->cells.assign(static_cast<std::size_t>(columns), true);
+        solver::BoardState state;
+        state.layout = layout;
+        for (int x = 0; x < blocks; ++x) {
+            solver::BlockState block;
+            block.at = engine::Vector2Int(x, 0);
+            block.cells.resize(1);
+            state.blocks.push_back(block);
+        }
+        return tools::levels::SourceOfState(state, "one row");
+    };
+    const int letters = static_cast<int>(tools::levels::kBlockLetters.size());
+    EXPECT_TRUE(source(letters, letters));
+    EXPECT_FALSE(source(letters + 1, letters + 1));
+    const int side = tools::levels::kMaxSourceSide;
+    EXPECT_TRUE(source(side, 1));
+    EXPECT_FALSE(source(side + 1, 1));
+}
+
 TEST(LevelSourceTest, MistakesAreNamedByLine) {
     const struct {
         const char* text;
